The layout tests of the main window promise the tab order, yet they only look at whether a control takes Tab focus, so controls visited in the wrong order would pass. Other checks sample a few controls: three for resizing, five for label colours, a handful for translated captions. Hold the window to the main sheet instead: the Tab order both ways, the kind of widget and the container of every row, label buddies, label grounds, and the fixed captions of buttons, options and frames. Resizing should cover all named controls, and the 11-pixel font the remaining boxes, options and combo boxes.

The comment at the top of the tests says that they cover every control at its place, with its font, colours, lists and tab order. The tab order is the part with nothing behind it: the checks ask whether a control's focus policy contains Qt::TabFocus, which says that Tab can stop there, not when. Two settings whose places are swapped would still pass, and a pupil working from the keyboard would be the first to notice.

Several other checks are samples. The resizing test remembers the geometry of cap, Start and ck(9), and the font size of cap alone. The colour test compares cap with white, and score, Timecap, L1to5 and Label3 with the palette's Window colour. These samples are good, but a fault in one control outside them goes unseen, and adding names by hand leaves the same hole for the next control.

The program already holds a complete description of the window. mainSheet() has one row per control, and each row states the kind, the container, the place in the tab order, the look, the caption and, for some labels, the control they name. The count check in everyControlLiesWithinItsContainer already relies on there being as many named widgets as rows. I therefore let the rows drive the new checks, so that a control added later is covered as soon as it has a row.

To go from a row to its widget I need its name. A row that shows a model control gives it through target.get, called with the model, and a row without one carries target.name itself. The bound flag tells the two apart, and it is the flag to read, because the sheet's own comment warns about comparing function addresses at compile time. Widgets are found by their control's name throughout these tests, so the lookup adds no new convention.

For the tab order I collect the rows of buttons, check boxes, options and combo boxes and sort them by tab. The sort is stable, so equal places would keep the order of the sheet instead of being shuffled. Then I walk nextInFocusChain from the first of these widgets until it comes round again, and compare the names. The same walk with previousInFocusChain must give the first name followed by the rest reversed.

The walk has to skip what the toolkit puts into the chain itself. An editable QComboBox owns a line edit, which also sits in the focus chain but hands its focus to the combo box. The namedControls filter leaves such unnamed parts out, so the comparison sees maxtime once. I move that helper above the first test, because the resizing test now needs it as well.

The chain alone does not prove what a key press does, since Qt skips disabled widgets. I considered spelling out which controls are enabled at start, but that belongs to the start-up tests. Instead the second tab test takes the stops that are enabled at that moment, focuses the first and sends real Tab presses. After as many presses as there are usable stops the focus must be back at the first, and Shift+Tab must then retrace the path.

That key test reads window().focusWidget() rather than the application's focus widget. The window remembers its focus child even when the platform has not made it active, so the test depends less on the window manager. Showing the window and waiting for its exposure is still needed, and is done in the way the resizing test does it. The key filter of the program acts on Enter, digits and arrows, so it should let Tab through.

The row test fixes the kind and the parent. A Button row must be a QPushButton, a Combo row a QComboBox, and a Picture row a QLabel, as the binding functions require. The container number in a row is either the window or the number that a Frame row opens, so I first map the numbers to widgets. A sound holder has no particular widget class to look for, so only its presence and parent are checked.

The same test asks that no QRadioButton is auto-exclusive. The binding states this as a condition, because the model decides which option is chosen. It matters for Tab too: Qt takes Tab focus away from the unchosen buttons of an exclusive group, so a switch left on would quietly shorten the path through Option1 and setp.

A label whose row names a control should be the buddy of that control, and the control should have a spoken name. I check both for each such row, and I require MaxNum to be among them, so that the loop cannot pass by finding nothing. I do not compare the spoken name with the label's text, because how the words are taken from the caption is the builder's affair, and the translation test already fixes the result for MaxNum.

Take a resize to 400 by 300 that wrongly moves maxtime by ten pixels. At present cap, Start and ck(9) still compare equal, so resizingMovesAndScalesNothing passes. With the geometry of all named controls remembered, the comparison for maxtime fails and the message names it. A change of size or of font pixel size in any of them is caught in the same way, at both 1000 by 700 and 400 by 300.

As a second example, take the clear button, whose English caption is Reset. Under MarkingTranslator its model caption should be "<MainWindow:Reset>", but today, of the main window's captions, only those of Stop, setp(1) and the Value frame are compared with marked text. The loop over the rows builds the expected text from row.caption and row.translate, so clear is compared too, and a caption marked as not for translation must come out as written. Labels are left out of this loop, since the drill may rewrite score and Timecap.

For fonts I extend the list of names instead of deriving sizes from the sheet. The builder probably shrinks a caption that does not fit, and a computed size would then mix two rules. The check boxes, options and combo boxes that I add are siblings of ones already held to 11 pixels, and setp(1), with the longest of the setp captions, is among those. Every older expectation stays, either as it stands or inside a check over more controls.

@@ -6,8 +6,11 @@
 // with its font, colours, lists and tab order. Its start-up state (captions,
 // settings, choices, timers) is in main_window_startup_test.cpp.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -27,6 +31,9 @@
 using korvane::qttest::itemsOf;
 using korvane::qttest::named;
 using korvane::qttest::resolvedFamily;
+using korvane::sheet::Kind;
+using korvane::sheet::Row;
+using korvane::sheet::Target;
 
 // Builds its own App for each test, not a fixture, so each check sees the window as it is first
 // made.
@@ -44,6 +51,10 @@
     void controlsSitAtThePlacesOfTheDesign_data();
     void controlsSitAtThePlacesOfTheDesign();
     void everyControlLiesWithinItsContainer();
+    void everyRowIsShownByItsKindOfWidgetInItsContainer();
+    void focusChainFollowsTheTabOrderOfTheSheet();
+    void tabKeyStepsThroughTheUsableControlsBothWays();
+    void labelsThatNameAControlAreItsBuddies();
     void focusableControlsOverlapOnlyWhereTheDesignPutsThem();
     void fontsResolveToTheMetricTwinsAtTheirPixelSizes_data();
     void fontsResolveToTheMetricTwinsAtTheirPixelSizes();
@@ -63,8 +74,106 @@
 private:
     // All the checks look at the App's main window.
     QWidget& window() { return app_->mainWindow(); }
+    // The widget in that window for what a row of the sheet points at, or null.
+    QWidget* widgetOf(const Target& target);
+    // The widgets Tab should stop at, sorted by their places in the sheet.
+    QList<QWidget*> tabStops();
     std::unique_ptr<App> app_;
 };
+
+namespace {
+
+// The widgets the window made and named, without the toolkit's own parts.
+QList<QWidget*> namedControls(QWidget& window)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Unnamed widgets and names starting with qt_ are left out; findChildren searches all
+        // depths, so children of group boxes are included.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            found << widget;
+        }
+    }
+    return found;
+}
+
+// The name of a target's widget: that of its model control, or the target's own where it has none.
+QString targetName(const Target& target, korvane::ControlWindow& model)
+{
+    return target.bound ? QString::fromStdString(target.get(model)->name()) : QString::fromLatin1(target.name);
+}
+
+// Whether the pupil works a control of this kind, so that Tab has to stop at it.
+bool takesTab(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Option || kind == Kind::Combo;
+}
+
+// Whether the widget is of the class that shows a row of this kind.
+bool showsKind(const QWidget& widget, Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return qobject_cast<const QGroupBox*>(&widget) != nullptr;
+    case Kind::Label:
+    case Kind::Picture:
+        return qobject_cast<const QLabel*>(&widget) != nullptr;
+    case Kind::Button:
+        return qobject_cast<const QPushButton*>(&widget) != nullptr;
+    case Kind::CheckBox:
+        return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    case Kind::Option:
+        return qobject_cast<const QRadioButton*>(&widget) != nullptr;
+    case Kind::Combo:
+        return qobject_cast<const QComboBox*>(&widget) != nullptr;
+    case Kind::Sound:
+    case Kind::Drawing:
+        break;
+    }
+    // A sound holder or a drawing has no particular class to look for.
+    return true;
+}
+
+// The caption a frame shows, or the one in the model of a button or option; null for other rows.
+QString captionInUse(const Row& row, korvane::ControlWindow& model, const QWidget& window)
+{
+    if (row.target.kind == Kind::Frame) {
+        const auto* frame = named<QGroupBox>(window, targetName(row.target, model));
+        return frame ? frame->title() : QString();
+    }
+    const korvane::Control* control = row.target.bound ? row.target.get(model) : nullptr;
+    if (const auto* button = dynamic_cast<const korvane::CommandButton*>(control)) {
+        return QString::fromStdString(button->Caption());
+    }
+    if (const auto* option = dynamic_cast<const korvane::OptionButton*>(control)) {
+        return QString::fromStdString(option->Caption());
+    }
+    return QString();
+}
+
+}  // namespace
+
+QWidget* MainWindowLayoutTest::widgetOf(const Target& target)
+{
+    return named(window(), targetName(target, app_->model()));
+}
+
+QList<QWidget*> MainWindowLayoutTest::tabStops()
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : korvane::mainSheet().rows) {
+        if (takesTab(row.target.kind)) {
+            rows.push_back(&row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
+    QList<QWidget*> stops;
+    for (const Row* row : rows) {
+        stops << widgetOf(row->target);
+    }
+    return stops;
+}
 
 void MainWindowLayoutTest::windowHasItsCaptionAndClientSizeCentredOnScreen()
 {
@@ -81,28 +190,27 @@
 
 void MainWindowLayoutTest::resizingMovesAndScalesNothing()
 {
-    auto* cap = named<QLabel>(window(), "cap");
-    auto* start = named<QPushButton>(window(), "Start");
-    auto* ck9 = named<QCheckBox>(window(), "ck(9)");
-    QVERIFY(cap && start && ck9);
+    const QList<QWidget*> controls = namedControls(window());
+    QCOMPARE(controls.size(), static_cast<qsizetype>(korvane::mainSheet().rows.size()));
     // Geometry is taken only once the window is shown and exposed, so it is the geometry the
     // window is drawn with.
     app_->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    const QRect capBefore = cap->geometry();
-    const QRect startBefore = start->geometry();
-    const QRect ckBefore = ck9->geometry();
-    const int fontBefore = cap->font().pixelSize();
-    // One size larger and one smaller than the design: the chosen controls must keep their place,
+    std::vector<std::pair<QRect, int>> before;
+    for (const QWidget* widget : controls) {
+        before.emplace_back(widget->geometry(), widget->font().pixelSize());
+    }
+    // One size larger and one smaller than the design: every named control must keep its place,
     // size and font pixel size.
     for (const QSize size : {QSize(1000, 700), QSize(400, 300)}) {
         window().resize(size);
         // The short wait lets the resize events be handled before the checks.
         QTest::qWait(20);
-        QCOMPARE(cap->geometry(), capBefore);
-        QCOMPARE(start->geometry(), startBefore);
-        QCOMPARE(ck9->geometry(), ckBefore);
-        QCOMPARE(cap->font().pixelSize(), fontBefore);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const auto& [geometry, pixels] = before[static_cast<std::size_t>(i)];
+            QVERIFY2(controls[i]->geometry() == geometry, qPrintable(controls[i]->objectName()));
+            QVERIFY2(controls[i]->font().pixelSize() == pixels, qPrintable(controls[i]->objectName()));
+        }
     }
 }
 
@@ -141,25 +249,6 @@
     QCOMPARE(widget->geometry(), geometry);
 }
 
-namespace {
-
-// The widgets the window made and named, without the toolkit's own parts.
-QList<QWidget*> namedControls(QWidget& window)
-{
-    QList<QWidget*> found;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        // Unnamed widgets and names starting with qt_ are left out; findChildren searches all
-        // depths, so children of group boxes are included.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            found << widget;
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
 void MainWindowLayoutTest::everyControlLiesWithinItsContainer()
 {
     // One widget for each row of the sheet, and none besides.
@@ -177,6 +266,110 @@
         // control lies wholly inside its parent.
         QVERIFY2(container->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
     }
+}
+
+void MainWindowLayoutTest::everyRowIsShownByItsKindOfWidgetInItsContainer()
+{
+    // The containers by number: the window itself and the frames that the Frame rows open.
+    std::map<int, QWidget*> containers;
+    containers[korvane::sheet::kWindow] = &window();
+    for (const Row& row : korvane::mainSheet().rows) {
+        if (row.target.kind == Kind::Frame) {
+            containers[row.frame] = widgetOf(row.target);
+        }
+    }
+    for (const Row& row : korvane::mainSheet().rows) {
+        const QString name = targetName(row.target, app_->model());
+        const QWidget* widget = widgetOf(row.target);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(showsKind(*widget, row.target.kind), qPrintable(name));
+        QVERIFY2(containers.count(row.in) == 1, qPrintable(name));
+        QVERIFY2(widget->parentWidget() == containers.at(row.in), qPrintable(name));
+        // The model decides which option is chosen; an exclusive radio button would also lose its
+        // Tab stop while another one is chosen.
+        if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            QVERIFY2(!radio->autoExclusive(), qPrintable(name));
+        }
+    }
+}
+
+void MainWindowLayoutTest::focusChainFollowsTheTabOrderOfTheSheet()
+{
+    const QList<QWidget*> stops = tabStops();
+    QVERIFY(!stops.isEmpty());
+    QVERIFY(!stops.contains(nullptr));
+    QStringList expected;
+    for (const QWidget* stop : stops) {
+        expected << stop->objectName();
+    }
+
+    // The focus chain is a ring, so the walk starts at the first stop and ends when it is back
+    // there. The line edits inside the combo boxes have no name and are passed over.
+    const QList<QWidget*> controls = namedControls(window());
+    auto walk = [&](bool forwards) {
+        QStringList names;
+        QWidget* widget = stops.first();
+        do {
+            if (controls.contains(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                names << widget->objectName();
+            }
+            widget = forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        } while (widget != stops.first());
+        return names;
+    };
+    QCOMPARE(walk(true), expected);
+    // Backwards the ring gives the same first stop, then the others from the last to the second.
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(walk(false), expected);
+}
+
+void MainWindowLayoutTest::tabKeyStepsThroughTheUsableControlsBothWays()
+{
+    app_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    // Tab passes over disabled controls, so only those enabled now are expected.
+    QList<QWidget*> usable;
+    for (QWidget* stop : tabStops()) {
+        QVERIFY(stop);
+        if (stop->isEnabled()) {
+            usable << stop;
+        }
+    }
+    QVERIFY(usable.size() > 1);
+
+    usable.first()->setFocus();
+    QCOMPARE(window().focusWidget(), usable.first());
+    // The last press wraps round to the first control.
+    for (qsizetype i = 1; i <= usable.size(); ++i) {
+        QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
+        const QWidget* expected = usable[i % usable.size()];
+        QVERIFY2(window().focusWidget() == expected, qPrintable(expected->objectName()));
+    }
+    // Shift+Tab goes the same way back, from the first control round to the last.
+    for (qsizetype i = usable.size() - 1; i >= 0; --i) {
+        QTest::keyClick(window().focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(window().focusWidget() == usable[i], qPrintable(usable[i]->objectName()));
+    }
+}
+
+void MainWindowLayoutTest::labelsThatNameAControlAreItsBuddies()
+{
+    QStringList namedByALabel;
+    for (const Row& row : korvane::mainSheet().rows) {
+        if (!row.names.bound) {
+            continue;
+        }
+        const QString name = targetName(row.target, app_->model());
+        const auto* label = qobject_cast<const QLabel*>(widgetOf(row.target));
+        QVERIFY2(label, qPrintable(name));
+        const QWidget* control = widgetOf(row.names);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(label->buddy() == control, qPrintable(name));
+        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+        namedByALabel << control->objectName();
+    }
+    // At least this one is there, so the loop has compared something.
+    QVERIFY(namedByALabel.contains(QStringLiteral("MaxNum")));
 }
 
 void MainWindowLayoutTest::focusableControlsOverlapOnlyWhereTheDesignPutsThem()
@@ -230,9 +423,11 @@
     QTest::newRow("score") << sans << 19;
     // The small dialog font of the settings panel.
     for (const char* name : {"L1to5", "L610", "Lplusten", "ck(0)", "selectall", "unselect", "Option1(0)", "setp(1)",
-                             "maxtime", "Lmaxtime", "Label3", "Value", "Ftime"}) {
-        // Labels, boxes, buttons, a combo and both group boxes of the settings panel all use 11
-        // px.
+                             "maxtime", "Lmaxtime", "Label3", "Value", "Ftime", "ck(1)", "ck(2)", "ck(3)", "ck(4)",
+                             "ck(5)", "ck(6)", "ck(7)", "ck(8)", "ck(9)", "ck(10)", "Option1(1)", "Option1(2)",
+                             "setp(0)", "setp(2)", "setp(3)", "MaxNum", "wrongnum", "NumRepeat", "ShockTime"}) {
+        // Labels, check boxes, options, buttons, combo boxes and both group boxes of the settings
+        // panel use 11 px.
         QTest::newRow(name) << sans << 11;
     }
 }
@@ -343,6 +538,17 @@
     QCOMPARE(window().palette().color(QPalette::Window), buttonFace);
     for (const char* name : {"score", "Timecap", "L1to5", "Label3"}) {
         QCOMPARE(named(window(), QString::fromLatin1(name))->palette().color(QPalette::Window), buttonFace);
+    }
+
+    // Each label of the sheet has the ground that the look of its row asks for.
+    for (const Row& row : korvane::mainSheet().rows) {
+        if (row.target.kind != Kind::Label) {
+            continue;
+        }
+        const QWidget* label = widgetOf(row.target);
+        QVERIFY2(label, qPrintable(targetName(row.target, app_->model())));
+        const QColor ground = row.look == korvane::sheet::Look::Problem ? QColor(Qt::white) : buttonFace;
+        QVERIFY2(label->palette().color(QPalette::Window) == ground, qPrintable(label->objectName()));
     }
 
     // And so it is drawn: the middle of the problem label's band is white.
@@ -489,6 +695,21 @@
         // Signs and digits stay as they are.
         QCOMPARE(model.Option1(0).Caption(), std::string("( + )"));
         QCOMPARE(named<QLabel>(window, "Lplusten")->text(), QStringLiteral(" +10"));
+        // The same for each button, option and frame whose row has a fixed caption.
+        QStringList compared;
+        for (const Row& row : korvane::mainSheet().rows) {
+            const QString source = QString::fromUtf8(row.caption);
+            const QString inUse = captionInUse(row, model, window);
+            if (source.isEmpty() || inUse.isNull()) {
+                continue;
+            }
+            QCOMPARE(inUse, row.translate ? QStringLiteral("<MainWindow:%1>").arg(source) : source);
+            compared << targetName(row.target, model);
+        }
+        // One of each kind, so the loop has not passed them over.
+        for (const char* name : {"Stop", "setp(1)", "Value"}) {
+            QVERIFY2(compared.contains(QString::fromLatin1(name)), name);
+        }
     }
     // The popup is made afresh on each showing: its words are translated
     // once, from the English, however often it is made.
